When a connection logs the answer to an auction query (strike prices, probability distribution or limit order book), LogQueryResult writes only "[Not Recognised]", although the answer is a known kind and carries its entries. Whoever reads the transaction log cannot see what the trading system replied.

The log should show how many entries such an answer holds and the values of each entry, with the values named. A long answer must not flood the log: at most the first 100 entries are written, followed by the number left out. An answer without a list should say that none was found. Other query results keep their text.

LogQueryResult switches on r->query.queryType, and a type without a case of its own ends in the default branch, which writes "[Not Recognised]". The three auction types, LTI_STRIKE_PRICE, LTI_PROBABILITY_DISTRIBUTION and LTI_LIMIT_ORDER_BOOK, have no case there. Their answers are therefore logged as if the program did not know them, whatever they contain.

The data is at hand. The comment on KVATI_QUERY_RESULT_DESC says that for types 11, 12 and 13 the result's typeData points to a KVATI_LTI_STRIKE_PRICE_LIST_DESC, a KVATI_LTI_PROBABILITY_LIST_DESC or a KVATI_LTI_LIMIT_ORDER_BOOK_DESC. Each of these holds a count and an array. Nothing has to be fetched or decoded for the log, because the printer only has to read what the result already carries.

The gap matters because the record printer calls LogQuery on the result's query and then LogQueryResult on the result. A reader therefore probably sees the auction question spelled out, followed by a line claiming that the answer is not recognised. That looks like a fault in the reply when it is only a gap in the printer.

The comment above LogQueryResult says that results are mostly logged as a count, so a bare count would be the smallest remedy. I do not think it is enough here. Trades and instruments are identifiable records that can probably be looked up elsewhere, while the strike prices or probabilities are the whole content of an auction answer. Commission tables and calculation outputs are already written out, so writing entries has precedent in this function.

Another possibility is to build a KVATPLTIQueryResult list and let it print itself, in the way QueryText relies on the query's own operator<<. I would first have to copy the descriptor's entries into such a list, and I would have to check whether it has a stream form at all. Reading the descriptor directly is shorter, copies nothing and keeps the layout under the control of this printer.

The three answers differ only in what one entry holds: a single price, a strike range with its probability, or a strike price with its volume. I therefore give LogAuctionEntry one overload per entry type and keep the count, the column names, the loop and the limit in one template, LogAuctionEntries. Overloading on double is safe because strikePrices is a plain array of double, and the overloads stand before the template, so ordinary name lookup finds them.

The values of an entry belong on one line. A probability means nothing without both ends of its range, and with one line per value a reader of a long list would have to count lines to pair them. A row without names would be ambiguous, though, since three bare numbers do not say which is which. One line of column names above the rows solves that without repeating labels for every entry.

Take a strike price answer with count 2 and the prices 101.5 and 102. At present the function writes "[Not Recognised]" and a line end for it. With the new cases it writes a "Num Entries" line with [2], then the column name "Strike Price", then [101.5] and [102] on lines of their own. For a probability entry from 100 to 105 with probability 0.25, the row reads [100], [105] and [0.25], separated by tabs.

Length needs a limit. KVATP_LTI_RESULT_LIST_LIMIT allows 0x7FFF bytes of entries in one answer, which is probably some thousands of strike prices, and the header of the printers says that a record is built whole before it is handed to the log. I limit the rows to 100. With 250 entries the count line still says 250, the first 100 rows follow, and a closing line reports 150 as not written, so the truncation can never pass for a short answer. With exactly 100 entries all of them are written and the closing line does not appear.

Absent data has two forms. If typeData is null there is no list to count, so the record says that no strike prices, no probabilities or no limit orders were found. If the list exists but its count is 0 or its array pointer is null, the count line is written and nothing after it. I leave out the column names in that case, because a heading above no rows only raises questions.

There are two members called typeData within reach, and they are easy to confuse. The one inside r->query belongs to the question and points to a KVATI_LTI_QUERY_DESC, whereas r->typeData belongs to the answer. Casting the wrong one would compile without complaint and read the auction id as a count. I add a comment at the new cases that says which of the two is read.

The numbers go through KVATIWriteDefault, both in the rows and in the closing line. A stream that the caller has set to hex or to another precision therefore does not affect them, and its format is put back after each value. The default form has six significant digits, so a volume of 12500000 appears as 1.25e+07. I accept that, because it is the form the other doubles in these records are meant to have, and a different precision for auctions alone would be surprising.

The row writer takes its values as a std::initializer_list, which needs the standard header of that name. The comment above LogQueryResult names the results that are written out, and it would become false, so it has to mention auction answers and their limit. The comment at the top gains the same mention. No declaration changes, so every caller compiles as before. The neighbouring cases for calculations, dates and underlying instruments keep their code, and a type that really is unknown still reaches the default branch.

A test should pin the full text for one small answer of each kind, since the order of the columns is the easiest thing to get wrong. It should also cover a null typeData, a count of 0, and a null array with a positive count. For the limit, 100 and 101 entries are the useful pair: the first gives no closing line, and the second gives 100 rows and a remainder of 1. Running one case on a stream set to hex would confirm that the count and the remainder stay decimal. Any existing test that expects "[Not Recognised]" should use a type number outside the known ones, which still has to be checked.

@@ -1,11 +1,13 @@
 // The query lines of the connection's records: a query, its result by
-// query type and the fields either carries.
+// query type, the entries of an auction answer and the fields either carries.
 
 #include "connections/core/connection_log_printers.h"
 
 #include "connections/core/connection_log_printer_parts.h"
 #include "protocol/core/query_types.h"
 #include "protocol/trading-data/lti_query.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,55 @@
         IfPositive(os, "End Time\t\t", end);
     } else {
         IfSet(os, "Trade Id\t\t", tradeId);
+    }
+}
+
+// The most entries of an auction answer that are written out. An answer may hold thousands, and a
+// record is built whole before it reaches the log.
+constexpr uint32_t kMaxAuctionEntries = 100;
+
+// The values of one entry share a line, so that a probability cannot be read against the wrong
+// strike range, nor a volume against the wrong strike price.
+void LogAuctionRow(std::ostream& os, std::initializer_list<double> values)
+{
+    const char* before = "\t\t\t[";
+    for (double value : values) {
+        os << before;
+        KVATIWriteDefault(os, value);
+        before = "]\t[";
+    }
+    os << "]\n";
+}
+
+// One overload for each kind of entry; the order of the values is that of the column names which
+// LogQueryResult gives.
+void LogAuctionEntry(std::ostream& os, double strikePrice) { LogAuctionRow(os, {strikePrice}); }
+void LogAuctionEntry(std::ostream& os, const KVATI_LTI_PROBABILITY_DESC& e)
+{
+    LogAuctionRow(os, {e.lowerStrikePrice, e.upperStrikePrice, e.probability});
+}
+void LogAuctionEntry(std::ostream& os, const KVATI_LTI_LIMIT_ORDER_DESC& e)
+{
+    LogAuctionRow(os, {e.strikePrice, e.volume});
+}
+
+// The count line always tells the full number of entries. The column names and the rows follow only
+// when there are entries, and a last line tells how many the limit left out: 250 entries give 100
+// rows and "Not written [150]".
+template <class Entry>
+void LogAuctionEntries(std::ostream& os, const char* columns, uint32_t count, const Entry* entries)
+{
+    Line(os, "Num Entries\t\t", count);
+    if (entries == nullptr || count == 0)
+        return;
+    os << "\t\t\t" << columns << "\n";
+    const uint32_t written = count < kMaxAuctionEntries ? count : kMaxAuctionEntries;
+    for (uint32_t i = 0; i < written; ++i)
+        LogAuctionEntry(os, entries[i]);
+    if (written < count) {
+        os << "\t\t\tNot written [";
+        KVATIWriteDefault(os, count - written);
+        os << "]\n";
     }
 }
 
@@ -140,8 +191,9 @@
     }
 }
 
-// Results are mostly logged as a count and not row by row; only commission tables, the type lists
-// and calculation outputs are written out.
+// Results are mostly logged as a count and not row by row; only commission tables, the type lists,
+// calculation outputs and auction answers are written out, the last up to kMaxAuctionEntries
+// entries.
 void KVATIConnectionLogPrinter::LogQueryResult(std::ostream& os, const KVATI_QUERY_RESULT_DESC* r)
 {
     if (r == nullptr)
@@ -211,6 +263,32 @@
         os << "\t\tOutputs\n";
         LogFields(os, r->count, static_cast<const KVATI_FIELD_DESC*>(r->results), "\t\t\t");
         break;
+    // The entries of an auction answer are behind the result's own typeData. The typeData of
+    // r->query is another block, the one that holds the question.
+    case Type::LTI_STRIKE_PRICE: {
+        const auto* list = static_cast<const KVATI_LTI_STRIKE_PRICE_LIST_DESC*>(r->typeData);
+        if (list == nullptr)
+            os << "\t\tNo strike prices found\n";
+        else
+            LogAuctionEntries(os, "Strike Price", list->count, list->strikePrices);
+        break;
+    }
+    case Type::LTI_PROBABILITY_DISTRIBUTION: {
+        const auto* list = static_cast<const KVATI_LTI_PROBABILITY_LIST_DESC*>(r->typeData);
+        if (list == nullptr)
+            os << "\t\tNo probabilities found\n";
+        else
+            LogAuctionEntries(os, "Lower Strike\tUpper Strike\tProbability", list->count, list->entries);
+        break;
+    }
+    case Type::LTI_LIMIT_ORDER_BOOK: {
+        const auto* list = static_cast<const KVATI_LTI_LIMIT_ORDER_BOOK_DESC*>(r->typeData);
+        if (list == nullptr)
+            os << "\t\tNo limit orders found\n";
+        else
+            LogAuctionEntries(os, "Strike Price\tVolume", list->count, list->entries);
+        break;
+    }
     case Type::DATE_LIST: os << "\t\tNumber of Dates [" << r->count << "]\n"; break;
     case Type::UNDERLYING_INSTRUMENTS: os << "\t\tNumber of Instruments [" << r->count << "]\n"; break;
     default: os << "[Not Recognised]\n"; break;
